Shapes smaller than a pixel come out too strong. A line 0.2 pixels wide can shade a pixel by 0.6, and even a line of zero width leaves a visible trace. Narrow rounded rectangles and tiny circles have the same fault. A rounded rectangle whose radius exceeds half its shorter side also gets distorted and falls short of its own edges. Such shapes should fade in proportion to their size, vanish at zero or negative size, and keep round corners that meet their sides. Shapes at least one pixel across, with radii that fit, must draw as they do now.

The coverage functions from RoundedRect and Circle, and the one inside Line, share one rule: take the signed distance d from the pixel centre to the nearest edge and return 0.5 - d, clamped to 0..1. This is a good approximation while only one edge passes through the pixel. It breaks down when the shape is thinner than the pixel, because the opposite edge is inside the same pixel and the formula knows nothing about it.

Take a horizontal line from (2, 5.5) to (18, 5.5) with width 0.2. At pixel (10, 5) the centre lies on the line, so d is -0.1 and the coverage is 0.6, although the line fills only 0.2 of that pixel. If the same line moves to y = 6, the centres of rows 5 and 6 are each 0.5 away, d is 0.4 and each row gets 0.1. The total ink across the line is therefore 0.6 in one position and 0.2 in the other, so thin strokes change strength with their alignment.

RoundedRect shows the same error. With left 10.3, right 10.7, top 0, bottom 20 and radius 0, pixel (10, 10) has a distance of -0.2 and a coverage of 0.7 instead of 0.4. Circle with radius 0.1 centred on a pixel gives 0.6, while its area is about 0.03. In the limit, a Line of width 0 through a pixel centre still yields 0.5, which is clearly wrong for something with no area.

The second weakness is in RoundedRectDistance. It subtracts radius from both half extents, and nothing prevents hx or hy from becoming negative. For a 10 by 10 rectangle at the origin with radius 8, both are -3. At pixel (9, 4) this makes qx 7.5 and qy 3.5, so the distance is about 0.28 and the coverage about 0.22, even though that pixel touches the middle of the right side and should be almost full. The corner arcs overlap and the shape no longer reaches its own bounds.

For the thin case, I draw the shape at least one pixel wide around the same centre and scale the result by the share of that width which it really fills. The distance formula then works on a size it can handle, and the missing width becomes lower opacity. For the 0.2 line at y = 5.5, d becomes -0.5, the raw coverage 1 and the result 0.2. At y = 6, each row gets 0.5 times 0.2, which is 0.1, so the total is 0.2 in both positions.

The obvious alternative is to cap the present coverage at the width. For a long straight line that is even slightly more exact, but it does not extend well to small dots. A circle of radius 0.1 centred on the boundary between two pixels gives 0.1 in each today, and a cap derived from its area would leave about 0.03 in each, twice the ink it has when centred in one pixel. Supersampling would handle everything, but it multiplies the calls through std::function for every pixel and would also alter the edges of ordinary shapes, which I want to leave alone.

Each axis therefore goes through one helper, which returns the drawn bounds and the share. RoundedRect multiplies the shares of its width and height, and Circle squares the share of its diameter. The 0.1 circle centred on a pixel comes out at 0.04, close to its true area. Continuity matters too: at exactly one pixel the share is 1 and the bounds are the given ones, so there is no jump in strength at the threshold.

Line needs two shares. The one across the stroke comes from width, and the one along it comes from the length plus width, since the round caps add half the width at each end. A line of zero length and width 0.2 then has strength 0.04, the same as the circle of the same diameter. Fill already accepts an opacity, so Line can pass the product there and its coverage function only needs the drawn half width. The existing margin of the integer width plus 2 is still enough, because a stroke drawn one pixel wide reaches only one pixel from its centre line.

For the corners, I limit the radius to half the shorter side inside RoundedRectDistance rather than in RoundedRect. Screens.cpp also calls the distance function directly, and the two must agree on the outline. With the limit, the 10 by 10 example uses radius 5, the distance at pixel (9, 4) is about -0.47 and the coverage about 0.97. A radius equal to half the side is left unchanged, so a 16 pixel high bar with radius 8 keeps its round ends.

One of the direct calls there uses a variable left and right with radius 8. If the two ever come closer than 16 pixels, the result changes there, which is the intended correction, but the narrow case is worth a look. The Line calls in Screens.cpp use widths 3 and 1, and both are at or above the threshold, so their strength stays as it is.

Reversed or empty bounds need a defined answer. The helper clamps a negative size to zero, so the share is 0 and nothing is painted. This covers a negative circle radius, a negative line width and a rectangle whose right lies left of its left. In RoundedRectDistance the limit is kept from going below zero, and a negative radius passes through as before.

A test should pin the line at both alignments, expecting 0.2 in one row and then 0.1 in each of two. It should also check that zero width paints nothing, that the 0.4 wide rectangle gives 0.4, and that the oversized radius reaches the middle of each side. Just as important are shapes exactly one pixel wide and larger ones with fitting radii, compared with the plain clamped distance, so that the threshold cannot drift. The fractional results need a small tolerance, since 0.2 and 10.3 are not exact in float.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace gen_skin {
+
+namespace {
+
+// Smallest size, in pixels, at which the distance to the nearest edge gives the coverage. Below it
+// both edges of a shape can lie in one pixel, and the nearest one alone overstates the coverage.
+constexpr float kMinExtent = 1.0f;
+
+// One axis of a shape as it is drawn: at least kMinExtent long around the same centre, with the
+// share of that length that the shape really fills.
+struct Extent {
+    float low, high;
+    float share;
+};
+
+Extent DrawnExtent(float low, float high) {
+    const float size = std::max(high - low, 0.0f);
+    if (size >= kMinExtent) {
+        return Extent{low, high, 1.0f};
+    }
+    const float centre = (low + high) / 2;
+    return Extent{centre - kMinExtent / 2, centre + kMinExtent / 2, size / kMinExtent};
+}
+
+// Coverage of a pixel whose centre is at this signed distance from the edge of a drawn shape.
+float EdgeCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Color Hex(std::uint32_t rgb) {
     const auto channel = [rgb](int shift) {
@@ -19,23 +48,32 @@
 float RoundedRectDistance(float px, float py, float left, float top, float right, float bottom,
                           float radius) {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
+    const float halfWidth = (right - left) / 2, halfHeight = (bottom - top) / 2;
+    // A corner larger than half the shorter side would pull the outline away from the sides.
+    const float corner = std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0f));
+    const float hx = halfWidth - corner, hy = halfHeight - corner;
     const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 Coverage RoundedRect(float left, float top, float right, float bottom, float radius) {
+    const Extent h = DrawnExtent(left, right);
+    const Extent v = DrawnExtent(top, bottom);
+    const float share = h.share * v.share;
     return [=](float x, float y) {
-        const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float d = RoundedRectDistance(x + 0.5f, y + 0.5f, h.low, v.low, h.high, v.high,
+                                            radius);
+        return EdgeCoverage(d) * share;
     };
 }
 
 Coverage Circle(float cx, float cy, float radius) {
+    const Extent diameter = DrawnExtent(-radius, radius);
+    const float share = diameter.share * diameter.share;
     return [=](float x, float y) {
-        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - diameter.high;
+        return EdgeCoverage(d) * share;
     };
 }
 
@@ -76,18 +114,21 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Color c) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length2 = dx * dx + dy * dy;
+    // The round caps add half the width at each end, so a line of no length is a dot.
+    const Extent across = DrawnExtent(-width / 2, width / 2);
+    const Extent along = DrawnExtent(0.0f, std::sqrt(length2) + width);
     auto coverage = [=](float x, float y) {
         const float px = x + 0.5f, py = y + 0.5f;
         const float t = length2 > 0
                             ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f)
                             : 0.0f;
-        const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
-        return std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - across.high;
+        return EdgeCoverage(d);
     };
     const int pad = static_cast<int>(width) + 2;
     Fill(coverage, Solid(c), static_cast<int>(std::min(x0, x1)) - pad,
          static_cast<int>(std::min(y0, y1)) - pad, static_cast<int>(std::max(x0, x1)) + pad,
-         static_cast<int>(std::max(y0, y1)) + pad);
+         static_cast<int>(std::max(y0, y1)) + pad, across.share * along.share);
 }
 
 std::vector<std::uint32_t> Canvas::Pixels() const {
